When switching the API addresses fails partway, or restoring them is cut short by an exception, the build log does not say which addresses were already written to the project. The error handling at the end of a build also discards the list of files that could not be restored. The user is left with changed sources and no hint where to look.

In these cases the build log should name the addresses written or left switched, each with its file, line and original value, so the user can put them back by hand. Successful builds should log what they log today.

A build that changes API addresses edits the user's own source files, so the log has to say when some of those edits remain. At present `run` does this in one case: `restore` returns a list of `Unrestored` files, and `run` logs each with its `by_hand` text. Other ways of ending with changed files produce no such text.

The first gap is a switch that fails partway. The contract of `endpoints::apply` is that a failure while writing leaves earlier files written, and its `written` list receives the changes made so far. `switch_and_build` returns only `s.error()` in that case. If the build does not restore addresses, `restore` finds no `undo` and returns `std::nullopt`, so `run` logs the error and nothing about the files already changed.

Take two changes, the first at `lib/api.dart` line 12 from value `A` to `B`, the second in a file that cannot be written, with `restore_endpoints` false. Under the present lines, `run` logs "✖ " followed by the write failure of the second file. The list holds the first change, but nobody reads it. The user sees one file named, and it is the one that did not change.

The second gap is in `restore` itself. It sets `job.state->undo` to `nullptr` and then calls `endpoints::restore`. If that call throws, for instance on a failed allocation, the handler in `build_thread` calls `restore` again, which sees an empty `undo` and does nothing. The addresses may still be switched, and the log shows only what `log_exception` writes.

The third gap is smaller. When the handler's own call to `restore` does run, its result is cast to `void`, so files that could not be put back are dropped. The same loss happens if a log line in `run` throws while it walks through `left`, because that list is local to `run`.

All three gaps have the same cause: the knowledge of what is still switched is not kept where the build's end reads it after a failure. I therefore keep it in one object, `SwitchedAddresses`, which `build_thread` owns outside the `try`. It holds the written changes, the files left by the restore that are not reported yet, and an `open` state naming a step that began and did not end well.

`switch_and_build` sets `open` to `switching` before the switch and back to `none` once the switch succeeds. A returned failure and an exception both leave it set, so neither needs handling of its own. `restore` likewise sets `restoring` before calling `endpoints::restore` and clears it after the answer is stored. When a restoring build fails its switch and the restore then completes, the state ends at `none`, and the user sees the usual restored message.

One new function, `report_open`, turns this state into log lines. For an open step with written changes it logs one error line listing `{file}:{line}  {new} → {old}` for each, the same direction and layout that `Unrestored::by_hand` uses. Then it logs the files in `left` with the message that `run` uses today. In the example above the log gains a line ending in `lib/api.dart:12  B → A`, placed before the "✖ " line with the cause.

Rolling the files back after a failed switch, even when the build is not asked to restore, is a tempting alternative. I decide against it, because it would write to the user's sources in a build that did not request a restore, and it goes beyond what the switch promises its callers. Reporting gives the user what is needed to decide and leaves file contents as they are now.

Retrying an interrupted restore is also unattractive. Some files may already hold their original value, and a second pass would probably fail to find the switched value there and report them wrongly. For that case the wording asks the user to check the listed addresses and change back those that are still switched, since the code cannot know how far the restore got.

Reporting must itself survive exceptions. `report_open` clears `open` only after its line is logged, and it erases a file from `left` only after that file's line is logged. If a log call throws inside `run`, the handler in `build_thread` calls `report_open` again and continues with what remains. At worst one line appears twice, which is better than losing it. The handler puts the restore and the report in separate `try` blocks, so a throwing restore still gets reported.

The quiet cases stay quiet. With no address changes, `written` is empty and no line is produced. After a successful switch without restore, `open` is `none` and `left` is empty, so the requested permanent switch is not presented as a problem, even if the pipeline fails later. A restore that puts everything back still logs the same info line, and files it cannot put back still get the same text.

There is one narrow race. If the application's exit runs the undo between a failed switch and this thread's `restore`, the report could name addresses that are already back. The process is ending at that moment, so I accept it. `SwitchedAddresses` is used only by the build thread, and `undo_lock` still covers the restore itself, while the log lines are written after it is released.

A test should run a build with two changes and an unwritable second file, with restoring off, and check that the log names the first file, its line and both values before the failure, and that the first file keeps its new value. The same run with restoring on should show the restored message and no list of addresses from the switch. A third case could use an `AppHandle` whose `emit` throws once during the report of an unrestored file, and check that the file is still named afterwards. Since `restore` now answers with a `bool`, the `<optional>` include is no longer needed here.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <exception>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,14 +31,28 @@
 
 bool restores(const BuildRequest& r) { return r.restore_endpoints && !r.endpoint_changes.empty(); }
 
+// What a build's switch wrote and what is still open about it. It lives
+// outside the work that may throw, so that the build's end can still tell the
+// user which addresses to put back by hand.
+struct SwitchedAddresses {
+  // The step that began and has not ended well.
+  enum class Open { none, switching, restoring };
+
+  std::vector<endpoints::Change> written;   // what the switch wrote
+  std::vector<endpoints::Unrestored> left;  // files that stay switched, not reported yet
+  Open open = Open::none;
+};
+
 // The switch and the pipeline; an exception thrown inside them ends them
 // with its text as the message, so that the restore still runs. `switched`
-// receives what the switch wrote.
+// receives what the switch wrote, and stays open when the switch failed.
 Result<PipelineEnd> switch_and_build(Job& job, const BuildRequest& r, std::vector<Artifact>& artifacts,
-                                     std::vector<endpoints::Change>& switched) {
+                                     SwitchedAddresses& switched) {
   try {
-    if (auto s = switch_endpoints(job, r.endpoint_changes, restores(r), switched); !s)
+    switched.open = SwitchedAddresses::Open::switching;
+    if (auto s = switch_endpoints(job, r.endpoint_changes, restores(r), switched.written); !s)
       return std::unexpected(s.error());
+    switched.open = SwitchedAddresses::Open::none;
     return pipeline(job, r, artifacts);
   } catch (...) {
     return std::unexpected(util::internal_error());
@@ -47,26 +60,50 @@
 }
 
 // Puts the switched addresses back, unless an exit already did; nothing when
-// the build does not restore them or the switch wrote nothing. The files
-// that stay switched, each with the addresses to put back by hand.
-std::optional<std::vector<endpoints::Unrestored>> restore(Job& job,
-                                                          const std::vector<endpoints::Change>& switched) {
+// the build does not restore them or the switch wrote nothing. True when it
+// ran; `switched.left` then holds the files that stay switched. A restore
+// that throws stays open.
+bool restore(Job& job, SwitchedAddresses& switched) {
   std::lock_guard l(job.state->undo_lock);
-  if (!job.state->undo) return std::nullopt;
+  if (!job.state->undo) return false;
   job.state->undo = nullptr;
-  return endpoints::restore(job.dir, switched);
+  switched.open = SwitchedAddresses::Open::restoring;
+  switched.left = endpoints::restore(job.dir, switched.written);
+  switched.open = SwitchedAddresses::Open::none;
+  return true;
+}
+
+// Logs the addresses to put back by hand: those of a switch or a restore that
+// did not end well, then those of each file that the restore left switched.
+// What has been logged is forgotten, so that a call after a throw goes on
+// where the last one stopped.
+void report_open(const Job& job, SwitchedAddresses& switched) {
+  using Open = SwitchedAddresses::Open;
+  if (switched.open != Open::none && !switched.written.empty()) {
+    std::vector<std::string> by_hand;
+    for (const auto& c : switched.written)
+      by_hand.push_back(util::fmt("{}:{}  {} → {}", c.file, c.line, c.new_value, c.old_value));
+    const char* pattern = switched.open == Open::switching
+                              ? "✖ 切换接口地址未完成，以下地址已写入且不会自动恢复；请手动改回：{}"
+                              : "✖ 恢复接口地址时中断；请检查以下地址，尚未恢复的请手动改回：{}";
+    job.log("error", util::fmt(pattern, util::join(by_hand, "；")));
+  }
+  switched.open = Open::none;
+  while (!switched.left.empty()) {
+    const auto& file = switched.left.front();
+    job.log("error", util::fmt("✖ 恢复接口地址失败：{}；请手动改回：{}", file.message,
+                               util::join(file.by_hand, "；")));
+    switched.left.erase(switched.left.begin());
+  }
 }
 
 // Steps 1 to 8 of a build: everything before the slot is freed.
 DoneEvent run(Job& job, const BuildRequest& r, Clock::time_point started, std::vector<Artifact>& artifacts,
-              std::vector<endpoints::Change>& switched) {
+              SwitchedAddresses& switched) {
   Result<PipelineEnd> result = switch_and_build(job, r, artifacts, switched);
-  if (auto left = restore(job, switched)) {
-    if (left->empty()) job.log("info", "已把接口地址恢复为打包前的值");
-    for (const auto& file : *left)
-      job.log("error", util::fmt("✖ 恢复接口地址失败：{}；请手动改回：{}", file.message,
-                                 util::join(file.by_hand, "；")));
-  }
+  if (restore(job, switched) && switched.left.empty())
+    job.log("info", "已把接口地址恢复为打包前的值");
+  report_open(job, switched);
   DoneEvent done;
   done.cancelled = job.state->cancelled.load(std::memory_order_acquire);
   if (!result) job.log("error", util::fmt("✖ {}", result.error()));
@@ -79,7 +116,7 @@
 void build_thread(Job job, BuildRequest r) {
   auto started = Clock::now();
   std::vector<Artifact> artifacts;
-  std::vector<endpoints::Change> switched;
+  SwitchedAddresses switched;
   DoneEvent done;
   {
     SlotRelease release{*job.state};
@@ -90,6 +127,10 @@
       job.log_exception();
       try {
         (void)restore(job, switched);  // when the throw came before it
+      } catch (...) {  // stays open, for the report
+      }
+      try {
+        report_open(job, switched);  // what the throw kept from the log
       } catch (...) {
       }
     }
